When SubstituteBody swaps the animated body for a separate ragdoll at death, the ragdoll appears wherever it was placed and in its own resting pose, so the character visibly jumps as it dies. A ragdoll that is kept inactive until then is also missed on the first frame, so its bodies and colliders get neither the preparation nor the backward throw.

Make the substitute take over the position, rotation and bone pose of the animated body, matching bones by name, and make a ragdoll that starts inactive take full part in the death. Bodies that swap nothing must behave as before.

With SubstituteBody set, DamageTaken only switches BaseBody off and Ragdoll on. Nothing carries the pose from one to the other, so the ragdoll shows up with whatever transforms it already has. If the character dies mid-stride, one frame shows the stride and the next shows the ragdoll's resting pose, possibly in a different place. The swap is meant to be invisible, so this is the main gap.

The second gap is in the first-frame collection. Rbs and Cs are filled through GetComponentsInChildren with its default argument, and that lookup skips inactive objects. A separate ragdoll is naturally kept inactive while the animated body is in use, because otherwise both would be present at once. For such a ragdoll both lists come out empty, although the throw at death works from these lists. It would probably just go limp under its own settings.

For the pose, I copy the root in world space and everything below it in local space. The two roots can have different parents, so only a world position and rotation put the ragdoll where the body stands. Below the root, local values are the right ones, because each bone then follows its already placed parent. I leave scale alone, since the ragdoll's size is a choice made when it was set up and the death should not change it.

Bones are matched by name, level by level. Matching by child index would be shorter, but the animated body may carry a weapon or a mesh object that the ragdoll lacks, and one extra child would shift every later bone. Transform has FindChild, but it gives one child per name, so two siblings with the same name would not each find their own counterpart. I therefore keep a list of the source children that are still unmatched and remove each one once it is used, so same-named siblings pair up in order. A ragdoll bone without a counterpart keeps its local pose, and so does everything below it.

The copy has to happen before the two SetActive calls. Activation runs the creation and enable calls of the ragdoll's components, and those should already find the final pose. It also comes before the listed parts are built, so when the parts' bones belong to the substitute, their capsules and joints start from the pose of the death. Doing it later would probably work for rigid bodies, because writing a transform teleports the body before the next step, but I would then depend on that for every component on the ragdoll.

Some setups must not be touched. Ragdoll and BaseBody may be the same object, or one may lie inside the other's hierarchy. Moving an outer ragdoll to the pose of a body inside it would move that body as well, and the copy would be reading from what it is changing. IsChildOf is true for the object itself too, so testing it in both directions covers all three cases, and the swap then proceeds as it does today. If either handle is empty, there is nothing to copy and the existing checks still deal with the other one.

For the collection, I ask for inactive objects only when SubstituteBody is set and Ragdoll is not active in the hierarchy. Passing true always would be simpler, but it would also pull in bodies on deliberately inactive objects under an active ragdoll, and those are left out today. Under the narrower condition the present result is an empty list, so no ragdoll that already works changes its set of bodies. In a ragdoll that starts inactive, bodies on separately deactivated child objects are listed as well, which I accept.

Take a BaseBody at (4, 0, 2) whose child "Hips" has local height 0.5 in a crouch, and an inactive Ragdoll at (0, 0, 0) whose "Hips" has local height 0.9. Today the ragdoll becomes active at (0, 0, 0) with its hips at 0.9. With the copy it becomes active at (4, 0, 2) with its hips at 0.5. If that ragdoll has eleven rigid bodies and lists no Parts, Rbs holds zero entries after the first frame today and will hold eleven.

One side effect needs care. If this component sits on the Ragdoll object or below it, its own facing follows the copied rotation, and the header describes the throw as going against this object's facing. The push then goes backwards from the way the animated body faced, which seems the better reading of a swap.

A test should pin down the root pose, a nested bone, two siblings with the same name, and a bone that exists only in the ragdoll. It should also check that an inactive substitute has its bodies in Rbs after the first frame and that they are dynamic after the death. Finally, it should confirm that a body without SubstituteBody keeps its transforms, and that a ragdoll containing its own BaseBody is not moved.

@@ -1,8 +1,9 @@
 /*
  * Prepares a body on the first frame, then waits for the health controller's damage event.
- * DamageTaken decides whether this event is a death that fits the budget, has BuildParts create
- * the listed parts, and then walks Rbs and Cs, which by then hold either the hierarchy's own
- * physics or the built one. OnDestroyed undoes the subscription and returns the budget slot.
+ * DamageTaken decides whether this event is a death that fits the budget, gives a substitute body
+ * the animated body's pose before swapping the two, has BuildParts create the listed parts, and
+ * then walks Rbs and Cs, which by then hold either the hierarchy's own physics or the built one.
+ * OnDestroyed undoes the subscription and returns the budget slot.
  */
 #include "game/effects/RagdollOnDeath.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 
@@ -22,6 +24,36 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("spine") != std::string::npos;
+}
+
+// Gives the bones below `to` the local pose of their namesakes below `from`, level by level. A bone
+// without a namesake keeps its local pose, and so does everything under it.
+void CopyBonePoses(const eng::Transform& from, eng::Transform& to) {
+    // Each source bone is used once, so siblings that share a name pair up in order.
+    std::vector<const eng::Transform*> unused(from.children().begin(), from.children().end());
+    for (eng::Transform* bone : to.children()) {
+        const auto source = std::find_if(unused.begin(), unused.end(), [bone](const eng::Transform* t) {
+            return t->object().name() == bone->object().name();
+        });
+        if (source == unused.end()) continue;
+        // The scale stays the ragdoll's own.
+        bone->setLocalPosition((*source)->localPosition());
+        bone->setLocalRotation((*source)->localRotation());
+        CopyBonePoses(**source, *bone);
+        unused.erase(source);
+    }
+}
+
+// Puts the ragdoll where the animated body stands, in the pose the animation left it in.
+void TakePose(const eng::SceneObject& body, eng::SceneObject& ragdoll) {
+    const eng::Transform& from = body.transform();
+    eng::Transform& to = ragdoll.transform();
+    // The same object, or one inside the other: moving the ragdoll would disturb the pose being
+    // read. IsChildOf is true for the object itself too.
+    if (from.IsChildOf(to) || to.IsChildOf(from)) return;
+    // The roots may have different parents, so they are matched in world space.
+    to.SetPositionAndRotation(from.position(), from.rotation());
+    CopyBonePoses(from, to);
 }
 
 }  // namespace
@@ -36,8 +68,13 @@
     Rbs.clear();
     Cs.clear();
     if (Parts.empty()) {
-        for (eng::RigidBody* rb : Ragdoll->GetComponentsInChildren<eng::RigidBody>()) Rbs.emplace_back(rb);
-        for (eng::Collider* c : Ragdoll->GetComponentsInChildren<eng::Collider>()) Cs.emplace_back(c);
+        // A substitute may be kept inactive until the death; the lookups skip inactive objects
+        // unless asked, and would find nothing on it.
+        const bool waiting = SubstituteBody && !Ragdoll->activeInHierarchy();
+        for (eng::RigidBody* rb : Ragdoll->GetComponentsInChildren<eng::RigidBody>(waiting))
+            Rbs.emplace_back(rb);
+        for (eng::Collider* c : Ragdoll->GetComponentsInChildren<eng::Collider>(waiting))
+            Cs.emplace_back(c);
     }
     Anmtr = BaseBody->GetComponent<eng::Animator>();
 
@@ -66,8 +103,12 @@
     if (CurrentRagdolls >= TotalPosibleRagdolls) return;  // the body stays animated
     ++CurrentRagdolls;
     if (SubstituteBody) {
-        if (eng::SceneObject* b = BaseBody.get()) b->SetActive(false);
-        if (eng::SceneObject* r = Ragdoll.get()) r->SetActive(true);
+        eng::SceneObject* b = BaseBody.get();
+        eng::SceneObject* r = Ragdoll.get();
+        // Before the swap, so that the ragdoll's components are enabled in the final pose.
+        if (b != nullptr && r != nullptr) TakePose(*b, *r);
+        if (b != nullptr) b->SetActive(false);
+        if (r != nullptr) r->SetActive(true);
     }
     if (eng::Animator* a = Anmtr.get()) a->setEnabled(false);
     Ragdolled = true;
